The CRC-32 tests use the table method as their yardstick, but nothing independent vouches for it across input lengths. On a machine where only the table runs, the test of every length compares the table with itself, so it would pass even if the table were wrong. That test also starts only from 0, and the split test never continues a value with a different method from the one that began it. Please have the table checked against the CRC-32 definition, cover running values at short lengths, and cover switching between supported methods at a split. Stored checksums depend on these guarantees.

Every value piece carries this checksum, so the promise that matters is that each method gives the real CRC-32 and that all methods agree. The tests establish agreement well. They are weaker on the first half, because the value they agree with comes from one of the methods under test.

`Reference` simply calls `Crc32UpdateWith` with `Crc32Method::kTable`. When the every-length test runs with `m` equal to `kTable`, both sides of the `ASSERT_EQ` are the same call with the same arguments. That comparison cannot fail for a deterministic function, whatever the table holds. With `kIsal` it is a real comparison, but a mismatch does not say which of the two is wrong.

The known values do not fill the gap. They go through `Crc32`, which uses the best method for the processor, so on a machine with the fast method they say nothing directly about the table. On a machine without it they do reach the table, but only for the handful of inputs in `cases`, and table code often takes different paths depending on length and alignment.

What is needed is a yardstick that shares nothing with either method. CRC-32 has a very short definition: invert the running value, xor in each byte, shift right eight times while applying the reflected polynomial 0xedb88320 whenever the low bit is set, and invert again at the end. I write that as `ByDefinition`. It is slow, but it has no table, no folding and no special tail handling, so a reader can check it by eye. I also run it over the existing `cases`, so that a mistake in the helper shows up against published constants instead of casting doubt on the table.

Two small inputs can be worked by hand. For the single byte 0xff starting from 0, the inverted value is 0xffffffff, the xor gives 0xffffff00, eight plain shifts give 0x00ffffff, and the final inversion gives 0xff000000. For the single byte 0x00 starting from 0xffffffff, the inverted value is 0, no step changes it, and the result is 0xffffffff. If the table returned something else for the first input, the present comparison for `kTable` would put that wrong value on both sides and pass. The new one sets it against the bitwise result and fails.

I could replace `Reference` with the bitwise version outright, but eight steps per byte makes that a poor yardstick for large inputs. It is better to build a chain: the known values pin the definition, the definition pins the table, and the table stays the cheap reference for everything else. The table's own test covers lengths 0 to 256 at 16 start offsets, which reaches short tails and unaligned starts while the bitwise loop stays affordable. With three starting values that is 12,336 comparisons.

The starting value is the second gap. The every-length test passes 0 on both sides, so for those lengths and offsets it never mixes a running value into the first block. A folding implementation has to merge that value differently for inputs shorter than a block and for longer ones, so short lengths with a nonzero start deserve the same systematic sweep. I use three values in `kStarts`: 0 for a fresh checksum, 0x12345678 as an ordinary bit pattern, and 0xffffffff, which inverts to zero internally and so hides nothing behind the usual initial value.

The empty input is worth keeping in both sweeps. With length 0 and start 0x12345678, the definition inverts twice and returns 0x12345678, which is what continuing over no bytes should mean. In the every-length test that input is absent today, because length 0 is only tried with start 0. The pointer is still valid at length 0, since it points into a non-empty buffer, so the check does not depend on how a null pointer is treated.

The third gap is in the split test. It computes both `head` and the final value through `Crc32Update`, so the same best method handles both parts. The interface presents the running value as an ordinary checksum that any method can continue, and a value stored by one machine may well be continued on another with a different processor. I therefore keep the existing check and add every ordered pair of supported methods. With both methods available that is four pairs at each of the 11 split points. With only the table it is one pair, which is still a valid check of continuation.

The pair loop goes through `Methods()`, so it never calls a method the processor lacks. `whole` stays the table's value for the full buffer, which is acceptable because the table is now pinned independently and each pair must still arrive at the same number. The failure text carries the split point and both method numbers, since a mismatch there is hard to place without knowing the order of the two methods.

Nothing outside the tests has to change, and no existing expectation is loosened. The sweep against the table grows from one start to three, with the start added to its failure message, and its comment has to mention the running values. I also put a short comment on `Reference` saying why the table may serve as the yardstick, because that is only justified by the new check and the next person to touch it should know the dependency.

@@ -16,6 +16,20 @@
   return out;
 }
 
+// Values a checksum is continued from: none yet, an ordinary one, and all bits set.
+constexpr uint32_t kStarts[] = {0, 0x12345678, 0xffffffff};
+
+// The checksum straight from its definition, one bit at a time, with the polynomial reflected and
+// the running value inverted on the way in and out. Slow, but it shares nothing with the methods.
+uint32_t ByDefinition(uint32_t crc, const uint8_t* p, size_t len) {
+  crc = ~crc;
+  for (size_t i = 0; i < len; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(Crc32Test, KnownValues) {
   struct Case {
     std::string input;
@@ -28,7 +42,11 @@
       {std::string(64, '\0'), 0x758d6336},
       {std::string(1 << 16, '\xff'), 0xdeab7e4e},
   };
-  for (const Case& c : cases) EXPECT_EQ(Crc32(c.input), c.crc) << c.input.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(Crc32(c.input), c.crc) << c.input.size() << " bytes";
+    const auto* p = reinterpret_cast<const uint8_t*>(c.input.data());
+    EXPECT_EQ(ByDefinition(0, p, c.input.size()), c.crc) << c.input.size() << " bytes";
+  }
 }
 
 // Each method this processor runs, so that a machine with the fast one still checks the table.
@@ -40,20 +58,40 @@
   return out;
 }
 
+// The other tests compare with the table, so the table itself is held to the definition: every
+// length up to 256 bytes, at every start offset within 16 bytes, from every value of kStarts.
+TEST(Crc32Test, TableEqualsDefinition) {
+  const std::vector<uint8_t> data = RandomBytes(256 + 16, 5);
+  for (uint32_t start : kStarts) {
+    for (size_t align = 0; align < 16; ++align) {
+      for (size_t len = 0; len <= 256; ++len) {
+        const uint8_t* p = data.data() + align;
+        ASSERT_EQ(Crc32UpdateWith(Crc32Method::kTable, start, p, len), ByDefinition(start, p, len))
+            << "len " << len << " align " << align << " start " << start;
+      }
+    }
+  }
+}
+
+// The table CRC: fast enough for long inputs, and checked by TableEqualsDefinition.
 uint32_t Reference(uint32_t crc, const uint8_t* p, size_t len) {
   return Crc32UpdateWith(Crc32Method::kTable, crc, p, len);
 }
 
 // Every length up to 1 KiB, through the block sizes of the folding code (16 to 256 bytes a step,
-// and its tails), at every start offset within 16 bytes, so unaligned loads and tails are covered.
+// and its tails), at every start offset within 16 bytes and from every value of kStarts, so
+// unaligned loads, tails and running values are covered.
 TEST(Crc32Test, EqualsTableForEveryLengthAndAlignment) {
   const std::vector<uint8_t> data = RandomBytes(1024 + 16, 1);
   for (Crc32Method m : Methods()) {
     for (size_t align = 0; align < 16; ++align) {
       for (size_t len = 0; len <= 1024; ++len) {
         const uint8_t* p = data.data() + align;
-        ASSERT_EQ(Crc32UpdateWith(m, 0, p, len), Reference(0, p, len))
-            << "method " << static_cast<int>(m) << " len " << len << " align " << align;
+        for (uint32_t start : kStarts) {
+          ASSERT_EQ(Crc32UpdateWith(m, start, p, len), Reference(start, p, len))
+              << "method " << static_cast<int>(m) << " len " << len << " align " << align
+              << " start " << start;
+        }
       }
     }
   }
@@ -81,6 +119,15 @@
   for (size_t split : {0, 1, 15, 63, 64, 65, 511, 512, 1000, 4999, 5000}) {
     const uint32_t head = Crc32Update(0, data.data(), split);
     EXPECT_EQ(Crc32Update(head, data.data() + split, data.size() - split), whole) << split;
+    // A value begun by one method may be continued by any other.
+    for (Crc32Method first : Methods()) {
+      const uint32_t begun = Crc32UpdateWith(first, 0, data.data(), split);
+      for (Crc32Method second : Methods()) {
+        EXPECT_EQ(Crc32UpdateWith(second, begun, data.data() + split, data.size() - split), whole)
+            << "split " << split << " method " << static_cast<int>(first) << " then "
+            << static_cast<int>(second);
+      }
+    }
   }
 }
 
